The tests of the waiter service report look at the bills of the first waiter in the list, and in one test at those of a waiter named by number. A report that showed the wrong bills for any other waiter would still pass. For each state the tests set up by name, check the bills of every waiter listed, and check that a new query starts again at the first waiter. Also cover a waiter who returns after leaving. For a waiter the touch terminal names by number, cover a rename, which must not lose his bills, and his leaving.

The report has two grids that depend on each other: the waiters, and the bills of the current waiter. The table-driven test compares the whole list of waiters with the expected one, but then reads the bills grid only once per case, for whichever waiter is current after the query. Its expectation is a conditional on c.waiters.first(): ZD01 when that is 0001, otherwise ZD06. Nothing in that test clicks a waiter.

The first case shows the gap. The waiters grid gives 0001, 0002 and 0003, and the bills grid gives ZD01 for 0001. The bill of 0002, settled as ZD02, never appears in an expectation, and neither does ZD06 for 0003 in that case. Suppose the bills grid kept ZD01 after a click on 0002: the present lines would still pass. With a click on each waiter, the second entry would read "0002 ZD01" where "0002 ZD02" is expected, and the test would fail on exactly that waiter.

I want the expectation to state both facts together, so each expected entry becomes the waiter's number followed by the numbers of his settlements. The case for the full range then expects "0001 ZD01", "0002 ZD02" and "0003 ZD06". This removes the conditional, because the table itself now says which bills belong to whom. A separate table of bills beside the waiters would also work, but the two lists would have to be kept in step by hand.

Two small helpers produce these entries. ShownBills reads the current waiter's pID through CurrentText and adds the sorted bDocNo values of the bills grid. BillsOfEachWaiter takes the listed numbers, clicks each one with ClickRow and collects what ShownBills says. Reading the number from the current row, rather than reusing the one I asked to click, matters: if a click does not move the current row, the entry carries the wrong number and the comparison fails instead of hiding it. Only the bills within one waiter are sorted, since their order is not the subject here. The order of the waiters is still compared as the grid gives it.

The existing check that the first waiter's bills follow at once has to stay, and it has to come before any clicking, or the clicks would mask a missing first read. So after each query I compare ShownBills with the first expected entry and only then walk through the list. This check also becomes stronger. Each walk ends on the last waiter, so the next query starts from 0003 rather than from the first row. The frame's declaration says that the current row moves to the first row of each reread, and the test now relies on that.

The case with no waiters needs care. After the table B1 is deleted the list is empty, there is no current waiter, and the "at once" check has nothing to compare, so it is skipped as before. BillsOfEachWaiter then returns an empty list exactly when the waiters grid is empty, so the original expectation survives. I make no claim about what the bills grid shows in that state, because I would first have to check how the frame treats a detail without a master row.

The cases build on one another, so a new one is safest at the end. By then 0001 has left, 0002 is renamed and B1 is gone. Setting pState back to 1 for 0001 should list him again with ZD01, which is settled at table A1 and not at the deleted table. That covers a returning waiter and the refilling of an empty list, while the expectations of the earlier cases keep their waiters. I prefer not to rename 0002 back at this point: his bill is at B1 on a past day, and how the day summary treats a missing table would need checking first.

The terminal's case deserves the same treatment, because its match differs in one useful respect. A bill that carries "[0002]李四" stops matching when the name changes, as the first test already pins down. A bill that carries the bare 0007 holds no name, so renaming that waiter must leave ZD08 and ZD09 with him. The present test checks only the state before any change. The new lines expect "0007 ZD08 ZD09" both before and after the rename, which covers the past day and today together.

When 0007 then leaves, his number must not keep him in the list, since only active waiters belong there. At that point I can compare the whole result, "0001 ZD01" and "0002 ZD02", which also shows that his two bills do not move to another waiter. In the two earlier states I ask only that his entry is present, as the current check does, and I put the collected entries into the failure message so that a mismatch can be read directly.

The change stays within the tests. The new cases use the same seeded settlements as the present ones, and the new statements only alter PersonnelInfo through db.Exec. The comments above the tests and at the head of the file should say that the bills are checked waiter by waiter, and that the number outlives a change of name, because that is what a reader will look for when one of these cases fails.

@@ -1,11 +1,32 @@
 // "值台服务生服务情况": the active waiters with a bill settled in the range, past days read from
 // the day summary and today from the bills, matched by "[" + id + "]" + name or, as the touch
-// terminal writes it, the bare number, and the bills of the current waiter.
+// terminal writes it, the bare number, and the bills of the current waiter, read for each waiter
+// listed.
 #include "tests/reports/forms/salesfixture.h"
 
 #include "reports/forms/waiterservicereport.h"
 
 namespace {
+
+// The current waiter's number and the settlements of the bills shown for him, sorted: "0001 ZD01".
+QString ShownBills(const TWaiterServiceReport &form)
+{
+    QStringList bills = GridValues(form.cxGridBill, "bDocNo");
+    bills.sort();
+    return form.cxGridWaiter->CurrentText("pID") + " " + bills.join(" ");
+}
+
+// Clicks each waiter listed, top to bottom, and tells the bills shown for him.
+QStringList BillsOfEachWaiter(const TWaiterServiceReport &form)
+{
+    QStringList rows;
+    const QStringList waiters = GridValues(form.cxGridWaiter, "pID");
+    for (const QString &waiter : waiters) {
+        ClickRow(form.cxGridWaiter, "pID", waiter);
+        rows << ShownBills(form);
+    }
+    return rows;
+}
 
 TEST(WaiterServiceReport, ListsTheActiveWaitersOfTheRangeByTheirBillText)
 {
@@ -17,32 +38,33 @@
     const struct {
         const char *what;
         const char *change;
-        QStringList waiters;
+        QStringList waiters; // each with his bills, as ShownBills tells them
     } cases[] = {
-        {"the range", "", {"0001", "0002", "0003"}},
+        {"the range", "", {"0001 ZD01", "0002 ZD02", "0003 ZD06"}},
         {"a renamed waiter's bills drop out",
          "update PersonnelInfo set pName = '李小四' where pID = '0002'",
-         {"0001", "0003"}},
-        {"a waiter who left", "update PersonnelInfo set pState = 0 where pID = '0001'", {"0003"}},
+         {"0001 ZD01", "0003 ZD06"}},
+        {"a waiter who left", "update PersonnelInfo set pState = 0 where pID = '0001'", {"0003 ZD06"}},
         {"a bill at a table no longer there", "delete from TableInfo where tID = 'B1'", {}},
+        {"the waiter who left is back", "update PersonnelInfo set pState = 1 where pID = '0001'", {"0001 ZD01"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         if (*c.change)
             db.Exec(c.change);
         Click(form.BitBtn1);
-        EXPECT_EQ(GridValues(form.cxGridWaiter, "pID"), c.waiters);
-        if (c.waiters.isEmpty())
-            continue;
-        // The first waiter's bills follow at once.
-        const QStringList bills = GridValues(form.cxGridBill, "bDocNo");
-        EXPECT_EQ(bills, c.waiters.first() == "0001" ? QStringList{"ZD01"} : QStringList{"ZD06"});
+        // The first waiter's bills follow at once, whoever was clicked before the query.
+        if (!c.waiters.isEmpty()) {
+            EXPECT_EQ(ShownBills(form), c.waiters.first());
+        }
+        EXPECT_EQ(BillsOfEachWaiter(form), c.waiters);
     }
     EXPECT_TRUE(db.prompts.Texts().isEmpty()) << db.prompts.Texts().join("|").toStdString();
 }
 
 // The touch terminal names a bill's waiter by the bare number: he is listed with that bill, on a
-// past day (read from the day summary) as on today.
+// past day (read from the day summary) as on today. The number outlives a change of his name, but
+// does not keep him listed once he has left.
 TEST(WaiterServiceReport, AWaiterTheTerminalNamesByNumberIsListedWithHisBills)
 {
     SalesDatabase db;
@@ -52,11 +74,18 @@
     TWaiterServiceReport form;
     form.show();
     Click(form.BitBtn1);
-    EXPECT_TRUE(GridValues(form.cxGridWaiter, "pID").contains("0007"));
-    ClickRow(form.cxGridWaiter, "pID", "0007");
-    QStringList bills = GridValues(form.cxGridBill, "bDocNo");
-    bills.sort();
-    EXPECT_EQ(bills, (QStringList{"ZD08", "ZD09"}));
+    QStringList rows = BillsOfEachWaiter(form);
+    EXPECT_TRUE(rows.contains("0007 ZD08 ZD09")) << rows.join("|").toStdString();
+
+    db.Exec("update PersonnelInfo set pName = '钱小七' where pID = '0007'");
+    Click(form.BitBtn1);
+    rows = BillsOfEachWaiter(form);
+    EXPECT_TRUE(rows.contains("0007 ZD08 ZD09")) << rows.join("|").toStdString();
+
+    // Gone, and his bills are nobody else's.
+    db.Exec("update PersonnelInfo set pState = 0 where pID = '0007'");
+    Click(form.BitBtn1);
+    EXPECT_EQ(BillsOfEachWaiter(form), (QStringList{"0001 ZD01", "0002 ZD02"}));
 }
 
 } // namespace
